While a run goes, the window's controls are locked, and the keyboard focus slips from the control that had it to the Exit button, which stays live. A Space typed late, for instance one meant for the save dialog, can then press Exit and end the program in the middle of the walk. When the run is over, the focus is still there. Keep the keyboard focus off the buttons when a run starts. When the run ends, completed or failed, return it to the control that had it, or to Execute if none did.

Command_Exec_Click locks the window with SetRunLocked(true), runs the search, and unlocks with SetRunLocked(false), either after RunSearch returns or in the catch block. SetRunLocked goes through its array of controls and calls setEnabled on each. Nothing in these lines deals with the keyboard focus, although one of the controls being disabled is normally the one that holds it. That is Command_Exec itself when the user has just pressed it.

Qt does not leave the focus on a disabled widget. When setEnabled(false) reaches the window's focus widget, Qt passes the focus to the next widget in the tab order that can still take it. Command_Exec is followed in the array by Dir1 and Drive1, so the focus may rest briefly on one of those before it is disabled too. I know the program keeps its Exit button live during a run, so that the user can stop it, and that button is not in the array. Once the loop is done, it is in practice the one button left to receive the focus.

The consequence is worse than a focus rectangle in the wrong place. The walk lets the window handle its events through the process_events hook, so keys are delivered during the run. A Space on a focused QPushButton presses it. Someone who hits Space once too often when leaving the save dialog therefore ends the program during the walk. Unlocking does not repair this either, because setEnabled(true) never moves the focus. After the run, the next Space still goes to Exit instead of Execute.

The focus has to leave the controls before the first one is disabled, and it needs a place where keys do nothing. I give it to the window itself. A plain clearFocus would look simpler, but it leaves the window without a focus widget, and Qt then picks a control from the tab order when the window is next activated. That happens whenever a modal box over it closes, and also when the user switches to another program and back, so Exit would get the focus again. With setFocus on the window, the window is its own focus widget and Qt returns the focus there on activation.

Reordering the array would not help, since whichever control is disabled last still passes the focus on. Locking Exit as well would take away the way to stop a long walk. Putting the logic inside SetRunLocked is tempting, but the control to return to must be remembered between the locking call and the unlocking call, and that would need a new member in Form1. A small local class, RunFocus, keeps the pointer for the length of one command. It is declared before the try block, next to locked, so both ways out can reach it.

Take the usual case, where Command_Exec has the focus and the user presses it. Today the focus is on Exit after SetRunLocked(true) and still there after SetRunLocked(false). With the new lines, Hold records Command_Exec and focuses the window, so the loop disables controls that no longer have the focus. GiveBack then focuses Command_Exec again. If the command starts while Text1 has the focus, Text1 is recorded and gets it back, where today it also ends up on Exit.

There are a few edge cases. The window may have no focus widget, or may be its own focus widget. In both cases holder_ stays null and GiveBack uses Command_Exec. GiveBack has to come after SetRunLocked(false), because a disabled widget does not take the focus. In the catch block it belongs under the same locked condition, since an error before the lock has moved no focus. A cancelled dialog returns before Hold, so that path is unchanged. If the window is not active when the run ends, setFocus only records the widget and does not pull the window to the front.

The user can still press Tab during a run to reach Exit on purpose, and I leave that alone. If the focus is on Exit when the run ends, GiveBack moves it away all the same. I prefer that to leaving it there, because the reason for being on Exit was the run that has just finished. The failure box still opens before the window is unlocked, so the focus rests on the window behind it until it closes. If Form1 has its own handling of Enter, it should still be checked that it does nothing while Command_Exec is disabled; it probably goes through click(), which a disabled button ignores.

A test should start a run from a focused Command_Exec and check, from within an event turn, that the window's focusWidget() is the window itself. It should also send a Space at that point and see the run carry on. After a completed run and after a failed one, the focus widget should be Command_Exec again. A run started with the focus in Text1 should end with it in Text1, and a run started with no focus widget should end on Command_Exec.

@@ -16,6 +16,40 @@
 #include "run_settings.h"
 #include "window_hooks.h"
 
+namespace {
+
+// Keeps the keyboard focus on the window itself while a run goes. Left alone,
+// Qt hands the focus of a control that is disabled to the next one that is
+// not, in the end the Exit button, which no run locks: a late Space would
+// then end the program in the middle of the walk.
+class RunFocus {
+public:
+    explicit RunFocus(QWidget* window) : window_(window) {}
+
+    // Called before the controls are locked. The window takes the focus
+    // rather than nobody: without a focus widget Qt would pick a control
+    // again whenever the window is activated, as when a box closes.
+    void Hold() {
+        QWidget* const holder = window_->focusWidget();
+        if (holder != window_) holder_ = holder;
+        window_->setFocus();
+    }
+
+    // Called once the controls are unlocked, since a disabled control takes
+    // no focus: back to the control that had it, or to the given one when
+    // none had.
+    void GiveBack(QWidget* otherwise) {
+        QWidget* const next = holder_ != nullptr ? holder_ : otherwise;
+        next->setFocus();
+    }
+
+private:
+    QWidget* const window_;
+    QWidget* holder_ = nullptr;
+};
+
+}  // namespace
+
 void Form1::InstallWindowHooks() {
     Module1::window_hooks.set_status = [this](const std::string& text) { pacer_.SetStatus(text); };
     Module1::window_hooks.process_events = [this] { pacer_.ProcessEvents(); };
@@ -33,6 +67,7 @@
 
 void Form1::Command_Exec_Click() {
     bool locked = false;
+    RunFocus focus(this);
     try {
         CommonDialog& dialog = DialogHost().CommonDialog1;
         dialog.FileName.clear();
@@ -47,19 +82,25 @@
 
         setCursor(Qt::WaitCursor);
         CaptureRunSettings();
+        // The focus leaves the controls before the first of them is disabled.
+        focus.Hold();
         SetRunLocked(true);
         locked = true;
         pacer_.Begin();
         Module1::RunSearch();
         pacer_.End();
         SetRunLocked(false);
+        focus.GiveBack(Command_Exec);
         unsetCursor();
     } catch (const std::exception& error) {
         // A failed run says what failed, where and why, and gives the window
         // back; the lines already written stay.
         pacer_.End();
         ShowMessageBox(this, QString::fromUtf8(error.what()));
-        if (locked) SetRunLocked(false);
+        if (locked) {
+            SetRunLocked(false);
+            focus.GiveBack(Command_Exec);
+        }
         unsetCursor();
     }
 }
@@ -84,5 +125,7 @@
         opt_ext1, opt_ext2,          opt_ext3,          opt_ext4, opt_ext5, opt_ext6, opt_inside_style1,
         opt_inside_style2, opt_out1, opt_out2, Text1, Command_Exec, Dir1, Drive1,
     };
+    // None of these has the focus when a run disables them (RunFocus), so Qt
+    // has none to hand on to a control that stays live.
     for (QWidget* control : controls) control->setEnabled(!locked);
 }
